The Peng-Robinson compressibility test for carbon dioxide barely checks the compressed state at 290 K and 10 MPa. Any factor below 0.3 whose cube lies within 1 of zero passes, so a wrong root goes unnoticed. The comment also promises a comparison with the vapour at a lower pressure that is never made. The test should confirm that the liquid-like and vapour factors really solve the Peng-Robinson equation at their states.

At 290 K and 10 MPa the test asks two things of `z_liquid`: that it is below 0.3, and that its cube lies within 1.0 of zero. The second check is marked "finite" and adds almost nothing. Any value between -1 and 0.3 satisfies both, including negative factors that have no physical meaning. The comment above it speaks of a smaller z than the vapour root of a lower pressure, yet no vapour factor is computed there.

The natural criterion is the equation itself: a compressibility factor is right when it is a root of the Peng-Robinson cubic at its pressure and temperature. I therefore add a fixture helper, `PengRobinsonCubic`, which builds the coefficients from the critical pressure, critical temperature and acentric factor in `super_compressibility` and returns the left-hand side at a given z. Pinning a literal z would be shorter, but it would say less about why the number is right and would need a new literal for every state. The helper works from reduced pressure and temperature, so no gas constant enters it.

With the carbon dioxide data, the cubic at 290 K and 10 MPa is about z^3 - 0.88940 z^2 + 0.44664 z - 0.06433. Its slope is positive everywhere, so it has a single real root, near 0.2124. A wrong result of 0.2 passes today: it is below 0.3, and its cube is 0.008. Under the new check the cubic at 0.2 is about -0.0026, far outside the tolerance of 2e-5, so the test fails. A result of -0.5 also passes today, since its cube is -0.125, and it fails in the same way afterwards.

For the vapour side I take 1 MPa at the same temperature. There the cubic also has one real root, near 0.9386, so expecting more than 0.9 does not depend on how the implementation chooses among several roots. I deliberately avoid a pressure with three real roots, because the right choice there would have to be checked against the implementation first. Together, the bounds of 0.3 and 0.9 make the comparison that the comment promises, and I reword the comment to name both states.

The tolerance allows for the equation's constants being written to four to six significant digits. An implementation that carries more digits would shift the residual by several 1e-6 at the liquid state. Since the slope at that root is about 0.2, 2e-5 still fixes z to about 1e-4. I also evaluate the helper at the `p`, `T` and `z` that the test already holds, so the helper is exercised at a third state. The bound on `z_liquid` stays, and the cube check can go because a small residual already implies a finite factor near the root.

@@ -31,6 +31,20 @@
     {
         double values[3] = {p, T, C};
         return (f.*property)(values);
+    }
+    // The left-hand side of the Peng-Robinson cubic in z at (p, T), from the
+    // critical data of "$SUPER_COMPRESSIBILITY": zero where z is a root.
+    static double PengRobinsonCubic(const CFluidProperties& f, double p, double T, double z)
+    {
+        const double p_r = p / f.super_compressibility[1];
+        const double T_r = T / f.super_compressibility[2];
+        const double omega = f.super_compressibility[3];
+        const double kappa = 0.37464 + 1.54226 * omega - 0.26992 * omega * omega;
+        const double root_alpha = 1.0 + kappa * (1.0 - std::sqrt(T_r));
+        const double A = 0.45724 * root_alpha * root_alpha * p_r / (T_r * T_r);
+        const double B = 0.07780 * p_r / T_r;
+        return z * z * z - (1.0 - B) * z * z + (A - 2.0 * B - 3.0 * B * B) * z -
+               (A * B - B * B - B * B * B);
     }
     // The pressure of the free-energy equation at (rho, T).
     static double EosPressure(double T, int fluid, double rho)
@@ -63,11 +77,17 @@
     EXPECT_NEAR(f.PengRobinsonPressureDerivative(p, T), -5.67e-8, 0.01e-8);
     EXPECT_NEAR(f.PengRobinsonTemperatureDerivative(p, T), 3.26e-3, 0.01e-3);
 
-    // Compressed below the critical temperature the liquid-like root is
-    // taken: a smaller z than the vapour root of a lower pressure.
+    // Below the critical temperature: at 290 K the cubic has one real root
+    // at 10 MPa, the liquid-like one, and one at 1 MPa, the vapour's.
     const double z_liquid = f.PengRobinsonCompressibility(10e6, 290.0);
+    const double z_vapour = f.PengRobinsonCompressibility(1e6, 290.0);
     EXPECT_LT(z_liquid, 0.3);
-    EXPECT_NEAR(z_liquid * z_liquid * z_liquid, 0.0, 1.0);  // finite
+    EXPECT_GT(z_vapour, 0.9);
+    // Each z solves the cubic of its own state (the tolerance allows for the
+    // rounded constants of the equation).
+    EXPECT_NEAR(PengRobinsonCubic(f, p, T, z), 0.0, 2e-5);
+    EXPECT_NEAR(PengRobinsonCubic(f, 10e6, 290.0, z_liquid), 0.0, 2e-5);
+    EXPECT_NEAR(PengRobinsonCubic(f, 1e6, 290.0, z_vapour), 0.0, 2e-5);
 
     // Density model 15: M p / (z R T) with the molar mass of entry 4.
     f.density_model = 15;
